The money fund benchmarks measure one size: 500 funds over 365 days. A slow result therefore does not show whether the time grows with the number of funds, the number of days, or is mostly fixed cost per call. Let both benchmarks, the fetch from the loopback service and the monthly condensing, also run for 50 funds and for 31 days, in every combination with the present size. Each result should show its fund and day count in its name, and its items per second should count its own size. The full-size measurement stays, under the longer name.

Both benchmarks take their size from kFunds and kDays, which are 500 and 365. The fetch passes world.funds and world.days whole, and the monthly one fills kFunds * kDays rows. Each registration gives only a time unit, so a run yields one time per benchmark, always for 182,500 fund-days.

One time per benchmark is enough to notice a slowdown, but not to place it. The fetch could cost something per request, per fund, per day or per figure, and the condensing could contain a search that grows faster than its input. With one point there is no slope to read. I want at least two values on each axis, and I want the axes crossed, so that growth with funds can be told apart from growth with days.

The benchmark library already has the right tool: arguments on the registration, read back through state.range. I use two arguments, funds and days, and name them with ArgNames so that the output reads funds:50/days:31 and not two bare numbers. The alternative that the code suggests is to change the two constants by hand and rebuild. That gives results that cannot be compared within one run, and it also changes the size of the world itself.

For the smaller values I choose 50 funds and 31 days. Fifty is a tenth of the full fund count, which makes the ratio easy to read. Thirty-one days from kFirstDay, 20230101, are exactly January 2023, so the monthly benchmark condenses one whole month at that size and no broken one. A round 30 would leave out the last day of the month. The two values become kFewFunds and kFewDays beside the existing constants.

The world stays at its full size and is still built once, on the first call to World(). Building one world per size would repeat the costly setup, and it would also need more than one server and a second start of the network manager. Instead, each run copies the first funds and the first days out of the shared world. I put this in a small struct, Sample, because both benchmarks need the same two lists and the same product. Its constructor takes the world and the state, and FundDays gives the number of pairs.

The copies are made before the timed loop, so they do not enter the measurement. I keep the vectors non-const, since the fund operations of VaZero mostly take their id lists as non-const references, and the two income calls and AddUpCalculator probably do the same. Today they receive the members of a non-const world, so a non-const local Sample fits wherever those did.

The item counts have to follow the run. If they kept kFunds * kDays, the smallest run would claim far more work than it does. With 50 funds and 31 days, the fetch handles 1,550 fund-days and two figures for each, so 3,100 items per iteration, whereas the present formula would report 365,000 and overstate the rate more than a hundredfold. Using sample.FundDays() gives 3,100 there and still 365,000 for 500 funds and 365 days. The monthly benchmark counts input rows, so it reports 1,550 and 182,500 for the same two sizes.

The long list needs the same care. AddRow must get the number of rows the run fills, because rows left over would go into the condensing as unfilled input and distort both the time and the result. The fill loops therefore walk the sample's funds and days, and the row count is the same product. FundDays is a 64-bit value while AddRow takes uint32_t, so I convert explicitly; the largest value, 182,500, fits easily. The comment that places the second fund at row 365 holds only for the full year: with 31 days that fund starts at row 31, so the comment has to speak of the day count. The date span given to AddUpCalculator also has to end at the sample's last day. For the short runs that is 20230131, whereas world.days.back() would ask for months that have no rows.

The arguments are used as offsets into the world's vectors without a check. They come only from the registrations in this file, and those use kFewFunds, kFunds, kFewDays and kDays, none of which exceeds the world's size. A check inside Sample would guard against a case that nobody can produce from the command line. The comment on the constants says that the runs take the first part of the world, which tells the next person that a larger size needs a larger world first.

There are two visible consequences. The reported names gain a suffix, so the old full-size result now appears as BothFiguresFromLoopbackService/funds:500/days:365, and the monthly one likewise. A filter that contains the function name still selects all four sizes, but a script that compares exact names with saved results has to use the new name. Whether such a script exists still has to be checked. A complete run also takes longer, since the library repeats each of the eight registered sizes until it has enough time for a stable figure. Anyone who wants only the full size can filter for it.

The handling of a missing service stays as it is: the fetch reports "no service" and returns before a Sample is made, now once for each of the four sizes. The monthly benchmark continues to run without the service, for the reason its comment already gives, and I keep that comment.

No unit test belongs to this, but a short run can confirm it. Eight results should appear, four per benchmark, each with its funds and days in the name. Items per second multiplied by the time of one iteration should come out near 3,100, 36,500, 31,000 and 365,000 for the fetch, in the order of registration, and at half of those for the monthly sums. The times at 500 funds and 365 days should agree with the present ones within the usual noise, because the timed calls receive the same values there.

@@ -1,6 +1,8 @@
-// The money-market income figures at the size of a year's statistic: both
-// figures of 500 funds for 365 days from the loopback service into their
-// tables, and the long list of those days condensed per month.
+// The money-market income figures up to the size of a year's statistic: both
+// figures of 50 or 500 funds for 31 or 365 days from the loopback service
+// into their tables, and the long list of those days condensed per month.
+// The sizes are crossed, so growth with the funds and growth with the days
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,10 @@
 // two figures for each over HTTP, the second condenses a table filled in memory.
 constexpr int kFunds = 500;
 constexpr int kDays = 365;
+// The smaller runs take the first funds and days of the same world, so no run may ask for more than
+// kFunds and kDays. 31 days are the whole of January, one complete month to condense.
+constexpr int kFewFunds = 50;
+constexpr int kFewDays = 31;
 constexpr int kFirstFund = 2100001;
 constexpr int kFirstDay = 20230101;
 
@@ -65,40 +71,59 @@
   return world;
 }
 
+// The part of the world one run works on: its first funds and first days, as many as the run's two
+// arguments (funds, days) say.
+struct Sample {
+  Sample(const MoneyWorld& world, const benchmark::State& state)
+      : funds(world.funds.begin(), world.funds.begin() + state.range(0)),
+        days(world.days.begin(), world.days.begin() + state.range(1)) {}
+
+  int64_t FundDays() const { return static_cast<int64_t>(funds.size() * days.size()); }
+
+  std::vector<int> funds, days;
+};
+
 void BothFiguresFromLoopbackService(benchmark::State& state) {
   MoneyWorld& world = World();
   if (!world.ready) {
     state.SkipWithError("no service");
     return;
   }
+  Sample sample(world, state);
   Qn::Business::VaZero vaZero;
   for (auto _ : state) {
     Qn::Core::Table_Indicator income, yield;
-    if (!vaZero.GetMmfFundNvr(world.funds, world.days, &income) ||
-        !vaZero.GetMmfFundAcuNvr(world.funds, world.days, &yield))
+    if (!vaZero.GetMmfFundNvr(sample.funds, sample.days, &income) ||
+        !vaZero.GetMmfFundAcuNvr(sample.funds, sample.days, &yield))
       state.SkipWithError("the service failed");
   }
-  // Times 2 for the two figures: 365,000 items per iteration.
-  state.SetItemsProcessed(state.iterations() * kFunds * kDays * 2);
+  // Times 2 for the two figures: 365,000 items per iteration at the full size.
+  state.SetItemsProcessed(state.iterations() * sample.FundDays() * 2);
 }
-BENCHMARK(BothFiguresFromLoopbackService)->Unit(benchmark::kMillisecond);
+BENCHMARK(BothFiguresFromLoopbackService)
+    ->ArgNames({"funds", "days"})
+    ->Args({kFewFunds, kFewDays})
+    ->Args({kFewFunds, kDays})
+    ->Args({kFunds, kFewDays})
+    ->Args({kFunds, kDays})
+    ->Unit(benchmark::kMillisecond);
 
 void MonthlySumsOfTheLongList(benchmark::State& state) {
   // ready is not needed here, since funds and days are filled even when the service did not start.
-  MoneyWorld& world = World();
+  Sample sample(World(), state);
   Qn::Core::Table_Indicator longList;
   for (const Qn::Core::tagDataType type :
        {Qn::Core::dtype_int4, Qn::Core::dtype_int4, Qn::Core::dtype_double, Qn::Core::dtype_double})
     longList.AddParameterColumn(type, false);
-  longList.AddRow(kFunds * kDays);
+  longList.AddRow(static_cast<uint32_t>(sample.FundDays()));
   uint32_t row = 0;
-  for (const int fund : world.funds)
-    for (const int day : world.days) {
+  for (const int fund : sample.funds)
+    for (const int day : sample.days) {
       longList.SetCell(0, row, static_cast<int32_t>(fund));
       longList.SetCell(1, row, static_cast<int32_t>(day));
       longList.SetCell(2, row, 0.6);
       // The increment belongs on the last cell of the record; rows run fund by fund, so the second
-      // fund starts at row 365.
+      // fund starts at the row of the day count, 31 or 365.
       longList.SetCell(3, row++, 2.3);
     }
   Qn::Business::VaZero vaZero;
@@ -109,12 +134,18 @@
     result.AddCol(Qn::Core::dtype_val_string, false);
     result.AddCol(Qn::Core::dtype_val_string, false);
     std::vector<CString> titles, unused;
-    benchmark::DoNotOptimize(vaZero.AddUpCalculator(result, longList, world.funds, world.days.front(),
-                                                    world.days.back(), 3, 2, false, titles, unused));
+    benchmark::DoNotOptimize(vaZero.AddUpCalculator(result, longList, sample.funds, sample.days.front(),
+                                                    sample.days.back(), 3, 2, false, titles, unused));
   }
   // Counts the input rows condensed, not the monthly rows produced.
-  state.SetItemsProcessed(state.iterations() * kFunds * kDays);
+  state.SetItemsProcessed(state.iterations() * sample.FundDays());
 }
-BENCHMARK(MonthlySumsOfTheLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthlySumsOfTheLongList)
+    ->ArgNames({"funds", "days"})
+    ->Args({kFewFunds, kFewDays})
+    ->Args({kFewFunds, kDays})
+    ->Args({kFunds, kFewDays})
+    ->Args({kFunds, kDays})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
